`SilentSecretService::calls()` should report how many calls arrived at that service, but the count is shared by the whole test process. A second `SilentSecretService` therefore starts with the first one's total, and a test waiting for `calls() > 0` passes before its application has asked the keyring anything. A constructor that throws after connecting also leaves its bus connection open, because the destructor never runs. Each service should count its own calls from zero, and a failed set-up should close the connection it opened. Error texts and the public interface stay as they are.

The counter behind `calls()` is `swallowed`, a single `std::atomic<int>` at namespace scope. The filter `swallow_calls` increments it for every incoming method call, and `calls()` returns its value. Neither the constructor nor the destructor code that I am touching sets it back, so the number belongs to the process and not to the object that is asked.

That matters because of how the number is used. The window and headless tests wait until `silent.calls() > 0` and treat that as proof that the application's set-up has reached the keyring. With a process-wide total, the proof is only good for the first service in a process. For any later one, the condition can already hold before the child has started, and the test goes on to act at a moment it did not mean to choose.

Take a first service that swallows three calls and is then destroyed. A second one is constructed, and before anything talks to it `calls()` returns 3, so a wait for `calls() > 0` ends at once. With a count per service the same query returns 0, and the wait ends only when the first call reaches the second service. A test that records `calls_before` and waits for a larger value works under both schemes, because it only compares differences.

The smallest remedy would be to store zero in `swallowed` at the start of the constructor. I don't want that, because the filter runs on GDBus's worker thread, and an invocation can still be in progress after `g_dbus_connection_remove_filter` returns. A late increment from the old connection could then land after the reset and be credited to the new service. A reset would also spoil the count of a service that is still alive when another is built.

The natural home for the number would be a member, but the class declaration stays as it is. The connection is a good substitute: there is exactly one per service, it is a GObject, and GObject lets me attach data with a destroy function. So `start_call_count` attaches a fresh atomic under `kCallCountKey`, and `call_count` fetches it again. The filter already receives the connection as its first argument, so it can find the right counter without any global state or user data.

Lifetime works out with this choice. GDBus holds a reference to the connection while it passes a message through the filters, so the counter exists for as long as an invocation can touch it. When the last reference goes, the destroy function deletes the atomic. The one ordering rule is that the counter has to be attached before `g_dbus_connection_add_filter`, since `call_count` dereferences what it finds. `calls()` can rely on the same thing, because a fully constructed service always has a connection.

The second problem is in the same constructor. It assigns the raw pointer `connection_` as soon as the connection is open and then goes on to steps that can throw, such as the failed `RequestName` reply. C++ does not run the destructor of an object whose constructor throws, so the close and the unref there never happen. `bus_` is a `Process`, which kills its child when it is dropped, but a raw `GDBusConnection*` has no such protection and stays allocated with its filter installed.

Concretely, suppose `g_dbus_connection_call_sync` returns null because no reply came within its 5000 ms. The present code copies the message, frees the `GError` and throws, and the open connection is lost. If a local owner holds the connection instead, the same text is thrown, and unwinding closes and releases the connection before the members are destroyed, so the bus process is still there when its client disconnects.

I use a `std::unique_ptr` with a small deleter, `CloseConnection`, that performs the same two calls as the destructor: `g_dbus_connection_close_sync`, then `g_object_unref`. A try/catch around the set-up would also work, but it would repeat the clean-up and would have to be kept in step with the destructor. With the owner type, the destructor can take `connection_` into an `OwnedConnection` as well, so closing is written once. It still removes the filter first and still closes the connection before the bus is killed.

Handing the pointer over to `connection_` has to be the constructor's last statement. Building the `ScopedEnv` allocates strings and could in principle throw, and releasing the pointer before that would reopen the same gap. On the failure path the filter is not removed explicitly, which is fine, because it belongs to the connection and goes when the connection does. If opening the connection fails, the owner is empty and its deleter does not run.

Both GLib failures in the constructor copy the message, free the error and throw, line for line the same. Since I am touching both places anyway, I put that into one `[[noreturn]]` helper, `throw_error`. The exception type and its text stay exactly what they are: a `std::runtime_error` carrying the bare GLib message.

The case worth pinning down in a test is two services in one process: send a call to the first, wait until its `calls()` is positive, destroy it, construct a second and expect exactly 0 before anything is started. Two services alive at once, with a call to only one of them, would check that the counts are separate and not merely reset. The failing set-up is harder to provoke, because it needs a bus that accepts the connection and then refuses or ignores the name request, so there I rely on the ownership being evident from the code.

@@ -10,12 +10,40 @@
 namespace quorvel::test {
 namespace {
 
-std::atomic<int> swallowed{0};
+// Where a connection keeps the count of the calls swallowed on it. The count starts at
+// zero with each connection and goes with it, so one service never sees another's calls,
+// not even one still under way on the worker thread while its connection closes.
+constexpr const char* kCallCountKey = "quorvel-swallowed-calls";
+
+void start_call_count(GDBusConnection* connection) {
+  g_object_set_data_full(G_OBJECT(connection), kCallCountKey, new std::atomic<int>(0),
+                         [](gpointer count) { delete static_cast<std::atomic<int>*>(count); });
+}
+
+std::atomic<int>& call_count(GDBusConnection* connection) {
+  return *static_cast<std::atomic<int>*>(g_object_get_data(G_OBJECT(connection), kCallCountKey));
+}
+
+// Closes a connection to the private bus and lets go of it.
+struct CloseConnection {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using OwnedConnection = std::unique_ptr<GDBusConnection, CloseConnection>;
+
+// Throws the text of `error`, which it frees.
+[[noreturn]] void throw_error(GError* error) {
+  const std::string text = error->message;
+  g_error_free(error);
+  throw std::runtime_error(text);
+}
 
 // Runs on GDBus's worker thread: method calls to this connection vanish unanswered.
-GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+GDBusMessage* swallow_calls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-    ++swallowed;
+    ++call_count(connection);
     g_object_unref(message);
     return nullptr;
   }
@@ -55,27 +83,21 @@
   if (address.empty()) throw std::runtime_error("dbus-daemon printed no address");
 
   GError* error = nullptr;
-  connection_ = g_dbus_connection_new_for_address_sync(
+  OwnedConnection connection(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (connection_ == nullptr) {
-    std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error(text);
-  }
+      nullptr, nullptr, &error));
+  if (!connection) throw_error(error);
+  // Before the filter goes in: it counts from its first call on.
+  start_call_count(connection.get());
   // The reply to RequestName passes the filter (only calls are swallowed).
-  filter_ = g_dbus_connection_add_filter(connection_, swallow_calls, nullptr, nullptr);
+  filter_ = g_dbus_connection_add_filter(connection.get(), swallow_calls, nullptr, nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.secrets", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (reply == nullptr) {
-    std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error(text);
-  }
+  if (reply == nullptr) throw_error(error);
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
@@ -85,15 +107,17 @@
           {"DBUS_SESSION_BUS_ADDRESS", address},
           {kKeyringReadTimeoutVariable, std::to_string(bounds.read.count())},
           {kKeyringWriteTimeoutVariable, std::to_string(bounds.write.count())}});
+  // Last: the destructor does not run for a constructor that throws, so until nothing
+  // can fail any more the local owner is the one that closes the connection.
+  connection_ = connection.release();
 }
 
 SilentSecretService::~SilentSecretService() {
   secret_service_disconnect();
   env_.reset();
   if (connection_ != nullptr) {
-    g_dbus_connection_remove_filter(connection_, filter_);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    const OwnedConnection connection(connection_);  // closes it at the end of this block
+    g_dbus_connection_remove_filter(connection.get(), filter_);
   }
   if (bus_) {
     (void)bus_->kill();
@@ -101,6 +125,6 @@
   }
 }
 
-int SilentSecretService::calls() const { return swallowed.load(); }
+int SilentSecretService::calls() const { return call_count(connection_).load(); }
 
 }  // namespace quorvel::test
